When a run has been asked to stop and then raises an error on its way out, it still ends as Failed and reports this to a window that is already closing. Such a run should end as Stopped and tell the view nothing, while its error message stays in the result.

Execute decides whether to call runEnded by looking only at result.outcome: anything other than RunOutcome::Stopped is passed to the view through Synchronize. The two catch blocks, however, always set RunOutcome::Failed, without asking Terminated(). If the player closes the window and the run then raises an error while it winds down, the view is told of a failure. That contradicts the comment above the condition, and it also contradicts RunView, which documents runEnded as not called for a run that was asked to stop.

Both catch blocks do the same three things and differ only in the error text, so I put that work into one local helper, endedByError, and make the choice of outcome there. I considered adding Terminated() to the condition before Synchronize instead. That would silence the view, but result and the log would still say Failed, and it would also affect runs that return a normal outcome just as a stop arrives. I want to change only the path where an error was raised.

Suppose Terminate() has been called and run() then throws an exception whose what() is "write failed". At present the result is Failed with "write failed", and runEnded is called. With the helper the result is Stopped with the same "write failed", and runEnded is not called. If the same exception is thrown with no stop requested, the result is Failed with "write failed" and the view is told, exactly as now. An exception of another type still gives an empty error text in both cases.

The boxes gathered in endReport and the message still reach logEnd, so the cause is not dropped, although the outcome passed to the log becomes Stopped. The cleanup order also stays: session->finish() first, then releaseTransfer. The flag is read once, after that cleanup, so a stop that arrives later still leaves the run Failed. A test should throw from a fetch step after calling Terminate(), then check for Stopped, the kept error text and no runEnded call. A second test without the stop should pin Failed and one runEnded call.

@@ -45,6 +45,15 @@
     curl_easy_cleanup(session.http.handle);
     session.http.handle = nullptr;
   }
+}
+
+// The end of a run that raised an error. A stop asked for by then outranks the error, whose
+// message stays in the result for the log.
+RunEnd endedByError(TDownloaderThread& thr, std::string error) {
+  thr.session->finish();
+  releaseTransfer(*thr.session);
+  const RunOutcome outcome = thr.Terminated() ? RunOutcome::Stopped : RunOutcome::Failed;
+  return {outcome, std::move(thr.endReport), std::move(error)};
 }
 
 }  // namespace
@@ -86,17 +95,14 @@
   try {
     outcome = run();
   } catch (const std::exception& e) {
-    session->finish();
-    releaseTransfer(*session);
-    outcome = {RunOutcome::Failed, std::move(endReport), e.what()};
+    outcome = endedByError(*this, e.what());
   } catch (...) {
-    session->finish();
-    releaseTransfer(*session);
-    outcome = {RunOutcome::Failed, std::move(endReport), ""};
+    outcome = endedByError(*this, "");
   }
   result = std::move(outcome);
   logEnd(result);
-  // A run asked to stop belongs to a window that is going: nothing more is shown.
+  // A run that ended as stopped, even by an error on its way out, belongs to a window that is
+  // going: nothing more is shown.
   if (result.outcome != RunOutcome::Stopped)
     Synchronize([this] { settings.view->runEnded(result); });
 }
